Finding a group's mark by text position and by row number repeats the same search, including its fallback to the first mark, so a fix to one can easily miss the other. State that rule once for both lookups, and keep their results the same for every position and row.

Both markOf() and markOfRow() run std::upper_bound over m_marks, then step back one element, or return 0 when the search lands on the first mark. The only real difference is the field compared with the argument: m.pos in the first and m.row in the second. The step back, the cast to size_t and the fallback to index 0 are written out twice. That is exactly where an off-by-one would creep in, and nothing ties the two copies together if one of them changes.

I want one search that takes the field as an argument, with the two member functions kept as named entry points. Their signatures are declared in the header, and other members probably call them, so they must not change. A pointer to member suits this because both fields are qint64 and the comparison is otherwise identical. Mark is a private struct of RowLayout, so a free function in the unnamed namespace cannot name it directly. A template parameter deduced from the deque solves that, while &Mark::pos and &Mark::row are still written inside member functions, where access is allowed. Passing a whole comparator instead would leave a lambda in each caller and remove less of the repetition.

Take two marks, {0, 0} and {262144, 300}. Today markOf(262144) finds no mark with a greater pos, so it steps back from the end and returns 1, while markOf(262143) stops at the second mark and returns 0. Likewise markOfRow(300) returns 1 and markOfRow(299) returns 0. The shared search makes the same strict comparison, so it gives the same four answers. A negative position still stops at the first mark and returns 0.

The search stays logarithmic and copies no marks. No caller has to change, since both functions keep their names, parameters and results. The tests already check rowOf() and rowStart() against expected rows, which probably exercises both lookups. The cases worth pinning down are a position or row exactly on a group's first row and the one just before it, because those would reveal a wrong comparison or a wrong step back.

@@ -169,6 +169,16 @@
         text.forEachPiece(from, std::min(Window, size - from), scan);
 }
 
+// The index of the last mark whose key (its position or its row number) is
+// at most value; 0 when there is none. The marks ascend by either key.
+template <typename Mark>
+size_t lastMarkUpTo(const std::deque<Mark> &marks, qint64 Mark::*key, qint64 value)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), value,
+                                     [key](qint64 v, const Mark &m) { return v < m.*key; });
+    return it == marks.begin() ? 0 : static_cast<size_t>(it - marks.begin() - 1);
+}
+
 } // namespace
 
 void RowLayout::dropGroups()
@@ -244,8 +254,7 @@
 
 size_t RowLayout::markOf(qint64 pos) const
 {
-    auto it = std::upper_bound(m_marks.begin(), m_marks.end(), pos, [](qint64 p, const Mark &m) { return p < m.pos; });
-    return it == m_marks.begin() ? 0 : static_cast<size_t>(it - m_marks.begin() - 1);
+    return lastMarkUpTo(m_marks, &Mark::pos, pos);
 }
 
 const std::vector<qint64> &RowLayout::group(size_t index) const
@@ -276,8 +285,7 @@
 
 size_t RowLayout::markOfRow(qint64 row) const
 {
-    auto it = std::upper_bound(m_marks.begin(), m_marks.end(), row, [](qint64 r, const Mark &m) { return r < m.row; });
-    return it == m_marks.begin() ? 0 : static_cast<size_t>(it - m_marks.begin() - 1);
+    return lastMarkUpTo(m_marks, &Mark::row, row);
 }
 
 qint64 RowLayout::rowStart(qint64 row) const
